A window can route notifications by type only, so a click on any control in the tree ends up in the same handler, which then has to compare sender names to find out which control was meant. I want to route one named control's notifications separately, by writing the type and the control's name as "click@closebtn" where the type is given today. Such a route takes precedence over the type's route for that control, and other senders keep the behaviour they have. A key with "@" but no type or no name should be refused and logged as an error.

The route table is keyed by the notification type alone. `Notify` drops a message without a sender, looks up `msg.type` in `routes_`, and calls a copy of the handler it finds. The constructor fills the "click" entry with a lambda that calls `OnClick`, so by default every click of the window arrives there, whichever control sent it. A view with several buttons therefore has to branch on the sender's name inside one function, although the table exists to avoid that kind of branching.

The cause is that the lookup ignores half of what it has. By the time the table is consulted, `msg.sender` is known to be non-null, and a control carries a name. A second, narrower lookup can use that name without anything new being passed around.

I want to keep `RouteNotify` as the one way to register, with its present signature. A separate method taking a control name would need a declaration in the class, and a second table would need a second member. A combined string key needs neither: "click@closebtn" fits the existing map, and replacing or removing such a route works exactly as it does for a plain type. The mark is "@" because the types in use, such as "setfocus", "textchanged" and "itemactivate", are plain words, so no existing key changes its meaning.

The order is the sender's own route first, then the route of the type, and only one of them runs. Running both would be the wrong default: a view that gives the close button its own handler would still get that click in `OnClick` and would have to filter it out again. The consequence is worth a comment in the constructor, because someone who overrides `OnClick` may wonder why one button's clicks don't arrive there. A view that wants both can call the common function from its own handler.

Take a window with the default "click" route and a second one registered as "click@closebtn". Today a click from the control named "closebtn" looks up "click" and reaches `OnClick`. The second entry sits in the map unused, since a lookup would find it only if a notification's type were literally "click@closebtn". With the new lookup the same click first tries "click@closebtn", finds it, and runs that handler instead. A click from "okbtn" tries "click@okbtn", misses, and falls back to "click", so it still reaches `OnClick`.

Unnamed controls need care. If I joined the type and an empty name, the lookup would ask for "click@", and a view that builds its key from a name that happens to be empty would quietly collect the clicks of every unnamed control. So an empty name skips the narrow lookup and goes straight to the type. On the registration side, a key with the mark but nothing on one side of it is a mistake, and `RouteNotify` should say so. For "click@" the mark is at index 5 in a string of 6 characters, so nothing follows it; for "@closebtn" the mark is at index 0, so there is no type. Both are stored silently today. In future they are refused with an error line and the table stays as it was. Since `RouteNotify` returns void, the log is the natural place to report it, and `OnCreate` probably reports a failed layout the same way.

Only the first "@" matters for that check. A control named "a@b" still works, because both the registration and the lookup use the whole string "click@a@b" and nothing has to split it apart. The name is read when the notification is delivered, so a control that is renamed answers to its present name. If several controls share a name, they share the route, which seems right for a key that is written by name.

Removal keeps its rule: an empty handler erases the entry under exactly that key. Erasing "click@closebtn" hands that control back to the "click" route, while erasing "click" leaves the control's own route in place. To silence one control, a view registers a handler that does nothing. The copy of the handler taken before the call stays too, because a control's own handler may change the table while it runs just as easily as any other.

Existing callers get what they get now. The login window routes "setfocus", "killfocus" and "textchanged", and other views route "itemactivate" and "itemrclick"; none of these contains the mark, so they pass the new check and are found by the fallback. The extra cost is one string and one map lookup per notification from a named control, which doesn't matter at the rate of user input. A view that overrides `Notify` without calling the base skips the table today and will go on doing so.

A test should pin down the precedence with two named buttons, one with its own route and one without, and count which handler runs. It should also remove the narrow route and see the click return to the type's handler, send from an unnamed control, and check that "click@" and "@closebtn" each log an error and leave the default click handling intact.

@@ -1,7 +1,8 @@
 /*
  * Ties a native window to a control tree: creation builds the tree from the skin layout, and later
  * messages pass through overridable handlers before the paint manager and the default procedure
- * see them. Notifications from the tree come back through Notify and the route table. The layout's
+ * see them. Notifications from the tree come back through Notify and the route table, where a route
+ * for one named control ("click@closebtn") goes before the one for its type. The layout's
  * attributes, kept at creation, later decide the hit test and the size limits, and layout updates
  * and queued notifications are handled in AfterMessage.
  */
@@ -19,6 +20,33 @@
 std::mutex g_path_mu;
 std::string g_resource_path;  // guarded by g_path_mu
 
+// Stands between the type and the sender's name in the key of a route for one control:
+// "click@closebtn".
+constexpr char kSenderMark = '@';
+
+using RouteTable = std::map<std::string, std::function<void(Notify&)>>;
+
+// False for a key that has the mark but no type before it or no name after it. Only the first mark
+// counts, so a control's name may contain the character itself.
+bool IsRouteKey(const std::string& key) {
+  const size_t mark = key.find(kSenderMark);
+  if (mark == std::string::npos) return true;
+  return mark > 0 && mark + 1 < key.size();
+}
+
+// The route for a notification, whose sender must not be null: the sender's own one if there is
+// one, else the one for the type, else the table's end.
+RouteTable::const_iterator FindRoute(const RouteTable& routes, const Notify& msg) {
+  // Read at delivery, so a renamed control is found under its present name.
+  const std::string& name = msg.sender->GetName();
+  // A control without a name can't have a route of its own.
+  if (!name.empty()) {
+    const auto own = routes.find(msg.type + kSenderMark + name);
+    if (own != routes.end()) return own;
+  }
+  return routes.find(msg.type);
+}
+
 }  // namespace
 
 void SetResourcePath(const std::string& folder) {
@@ -33,7 +61,8 @@
 
 SkinWindow::SkinWindow() {
   // OnClick is looked up when a click arrives, so a derived override is reached although the route
-  // is set in the base constructor. Its bool result is dropped here.
+  // is set in the base constructor. Its bool result is dropped here. Clicks of a control with a
+  // route of its own ("click@closebtn") go to that route and don't reach OnClick.
   routes_["click"] = [this](ui::Notify& n) { OnClick(n); };
   pm_.SetMessageRunner([this](const std::function<void()>& f) { RunInMessage(f); });
   pm_.AddNotifier([this](ui::Notify& n) { Notify(n); });
@@ -53,7 +82,14 @@
 std::string SkinWindow::GetLayoutName() const { return GetSkinFile(); }
 
 void SkinWindow::RouteNotify(const std::string& type, std::function<void(ui::Notify&)> handler) {
-  // An empty handler removes the route, and that includes the default "click" one.
+  // `type` is a notification type, or "type@name" for the notifications of the controls with that
+  // name only. Half a key is a caller's mistake and leaves the table as it was.
+  if (!IsRouteKey(type)) {
+    Log(LogLevel::kError, "window " + GetWindowClassName() + ": route " + type + " lacks a type or a control name");
+    return;
+  }
+  // An empty handler removes the route, and that includes the default "click" one. A control whose
+  // own route is removed falls back to the route for the type.
   if (handler) routes_[type] = std::move(handler);
   else routes_.erase(type);
 }
@@ -62,10 +98,11 @@
 
 void SkinWindow::Notify(ui::Notify& msg) {
   // Notifications without a sender are dropped before routing, so handlers reached through the
-  // table can rely on msg.sender.
+  // table can rely on msg.sender, and so can the lookup, which reads the sender's name.
   if (!msg.sender) return;
-  auto it = routes_.find(msg.type);
-  if (it == routes_.end()) return;
+  // One handler runs at most: the sender's own route hides the one for the type.
+  const auto it = FindRoute(routes_, msg);
+  if (it == routes_.cend()) return;
   auto handler = it->second;  // the handler may change the table
   handler(msg);
 }
